Traffic entries that are reported right after a BadInput entry, and the BadInput entry itself, can carry wrong times. Noise ahead of a good frame gets the time of that frame's last byte, so the two look simultaneous. A query or a missed answer is timed only after observers have handled the bad input before it, which skews measured intervals. Each entry should carry the time of its own event. Bad input should keep the time of its first byte or of its latest rejection, even when an unfinished frame follows the noise. Entry order and contents stay the same.

The capture keeps a single pair of times for received bytes, m_lastByteWallMs and m_lastByteSteadyNs. byteReceived refreshes that pair on every byte whose event is not DecodeEvent::None, and also on the first byte of an empty m_held. flush then stamps the BadInput entry with the pair. That works when a damaged run is flushed on its own, but not when a good frame follows the noise.

The accepting byte is itself a marked byte, so it overwrites the pair before the bytes ahead of the frame go out. The BadInput entry for those bytes therefore takes the same pair that the Answer takes a moment later. Even without the accepting byte the noise time would be lost, because DecodeEvent::FrameStarted has already refreshed the pair when the frame began.

Take the run "xy" followed by a frame. Suppose x arrives at wall time 1000 ms, y at 1001 ms with no event, the frame starts at 1400 ms and is accepted at 1420 ms. Today both the BadInput entry and the Answer say 1420. With the new rule the BadInput entry says 1000, the time of the first byte in the run, and the Answer still says 1420. If y had been reported as Rejected, the BadInput entry would say 1001.

The second fault has the same effect by another route. querySent and answerMissed call flush first and read the clocks only when they fill in their own entry. flush delivers its entry through the sink synchronously, so the time observers spend on the bad input is added to the query or the missed answer. If a query goes out at 2000 ms and the sink needs 30 ms for the held noise, the Query entry says 2030. An answer at 2050 ms then seems to take 20 ms instead of 50. Reading both clocks before flush gives 2000 and the right interval.

For the received bytes I let the stored pair belong to the bad input alone. It is set when m_held is empty, which is the first byte of a run, and again on DecodeEvent::Rejected. FrameStarted no longer touches it, and the accepting byte reads the clocks into a local value that only the Answer uses. A local also means that nothing an observer does while it handles the BadInput entry can change the Answer's time.

The simpler idea is to flush the noise as soon as a frame starts, when its time is still at hand. I reject it because a start does not prove that a good frame follows. A damaged answer in which the decoder sees several starts would then be split into several BadInput entries, and a damaged answer is meant to count once. Keeping a second pair of times for the frame start would need another member in the class, and the rule I chose works without one.

The rule has one consequence that an observer can notice. If noise is followed by a frame that never finishes, the whole run is one BadInput entry, and today it carries the time of that frame's start. In the example, with the frame cut short, the entry now says 1400 and will say 1000. I accept this, because the same noise then gets the same time whether or not the later frame completes. A cut-short frame with nothing before it keeps its start time, since its first byte is also the first byte of the run. The header's description of the two members still speaks of a byte that started a frame, so it deserves a matching correction when the header is next touched.

Cost matters here because byteReceived runs for each received byte, and the existing comment says that clock reads dominate that path. A clean frame reads the clocks twice today, at its start and at its acceptance. It will still read them twice, at the first byte of the empty run and at acceptance. A start that comes after noise no longer needs a read. Four places now need both clocks together, so a small file-local struct and function keep each wall and steady pair consistent without touching the class interface.

The comments have to follow the behaviour. The one in flush speaks of the last marked byte, which would now be wrong for a frame start. The one above the Answer's times says the accepting byte refreshed the stored pair, which will no longer happen unless that byte is also the first of its run. Callers in the engine and the benchmark pass the same arguments as before.

Tests should compare times rather than exact values. One should feed noise, wait, feed a frame and check that the BadInput entry's steadyNs lies before the wait and the Answer's after it. Another should use a sink that sleeps on BadInput, then call querySent and answerMissed with bytes held, and check that each entry's time is no later than the start of that sleep. A third should cover noise, a rejection and a later unfinished frame, and expect the time of the rejection.

@@ -9,6 +9,22 @@
 #include <QDateTime>
 
 #include <chrono>
+
+namespace {
+
+// The time of one event on both clocks, read together.
+struct Stamp
+{
+    qint64 wallMs;
+    qint64 steadyNs;
+};
+
+Stamp stampNow()
+{
+    return {TrafficCapture::wallNowMs(), TrafficCapture::steadyNowNs()};
+}
+
+} // namespace
 
 qint64 TrafficCapture::steadyNowNs()
 {
@@ -40,30 +56,36 @@
     bad.swap(m_held);
     // The held run is gone, so an old frame start must not index into the next run.
     m_frameStart = -1;
-    // Stamped with the time of the last marked byte, not the time of the flush.
+    // Stamped with the time of the run's first byte or of its latest rejection,
+    // not the time of the flush.
     emitEntry(LinkTraffic::Kind::BadInput, std::move(bad), m_lastByteWallMs, m_lastByteSteadyNs);
 }
 
 void TrafficCapture::querySent(const QByteArray& wire, quint8 tryNumber)
 {
+    // Read before the flush: what the sink does with the bad input must not
+    // make the query look later than it was.
+    const Stamp sent = stampNow();
     // The engine drops a frame in progress when a query goes out.
     flush();
     LinkTraffic entry;
     entry.kind = LinkTraffic::Kind::Query;
     entry.wire = wire;
-    entry.wallMs = wallNowMs();
-    entry.steadyNs = steadyNowNs();
+    entry.wallMs = sent.wallMs;
+    entry.steadyNs = sent.steadyNs;
     entry.tryNumber = tryNumber;
     m_sink(entry);
 }
 
 void TrafficCapture::answerMissed(quint8 tryNumber, bool finalTry)
 {
+    // Read before the flush, as for a query.
+    const Stamp expired = stampNow();
     flush();
     LinkTraffic entry;
     entry.kind = LinkTraffic::Kind::NoAnswer;
-    entry.wallMs = wallNowMs();
-    entry.steadyNs = steadyNowNs();
+    entry.wallMs = expired.wallMs;
+    entry.steadyNs = expired.steadyNs;
     entry.tryNumber = tryNumber;
     entry.finalTry = finalTry;
     m_sink(entry);
@@ -73,15 +95,20 @@
 {
     if (event == DecodeEvent::FrameStarted)
         m_frameStart = m_held.size();
-    // Clocks cost more than the rest of a byte's way: read them where the
-    // decoder marks something (a start, an end, a rejection).
-    if (event != DecodeEvent::None || m_held.isEmpty()) {
-        m_lastByteWallMs = wallNowMs();
-        m_lastByteSteadyNs = steadyNowNs();
+    // Clocks cost more than the rest of a byte's way: read them only where a
+    // held run begins, at a rejection and at an accepted frame.
+    // The stored times are those of bad input. A frame start after held bytes
+    // leaves them alone, or those bytes would get the time of that frame.
+    if (event == DecodeEvent::Rejected || m_held.isEmpty()) {
+        const Stamp now = stampNow();
+        m_lastByteWallMs = now.wallMs;
+        m_lastByteSteadyNs = now.steadyNs;
     }
     m_held.append(char(byte));
     if (event != DecodeEvent::FrameAccepted)
         return;
+    // The answer's time stays apart from that of the bad input before it.
+    const Stamp accepted = stampNow();
 
     // With no recorded start, the whole held run is the frame. If held is "xyF…" with start 2,
     // then "xy" goes out first as BadInput.
@@ -96,9 +123,9 @@
     LinkTraffic entry;
     entry.kind = LinkTraffic::Kind::Answer;
     entry.wire = std::move(frame);
-    // The accepting byte always refreshed the clocks above, so this is its own time.
-    entry.wallMs = m_lastByteWallMs;
-    entry.steadyNs = m_lastByteSteadyNs;
+    // The time of the accepting byte, read before any bad input went to the sink.
+    entry.wallMs = accepted.wallMs;
+    entry.steadyNs = accepted.steadyNs;
     entry.awaited = awaited;
     m_sink(entry);
 }
